UserClick, UserDblClick, UserPickDateTime and the combo box and list box overloads of UserPickItem each write out the same step: deliver a press and release, then go on only if the press was not stopped by a refused focus move. The two UserPickItem bodies are otherwise identical too, and the test for that refused move is one dense condition. Please state the press step once, share the picking logic of the two boxes, and make the focus test readable. Drivers and tests rely on these functions, so refusal texts, the order of checks and the events fired must stay as they are.

The press is the part these functions have in common. UserClick, UserDblClick, the combo box and list box versions of UserPickItem, and UserPickDateTime all pass Application->Deliver a lambda that calls pressAndRelease first and does its own work only when that returns true. The rule is that a press which could not bring the focus ends the action, and today it is written five times.

The five copies do not even look alike. UserClick and UserDblClick invert the test and return early, while the two pick functions and UserPickDateTime wrap their call in a positive if. The behaviour is the same, but a reader has to compare the forms to be sure of it. The remark that a failed press ends the delivered action without a report stands only in UserClick, although it applies equally to the other four.

The two UserPickItem overloads go further. Apart from the parameter name and type, their bodies are the same: check that the control is reachable, check the index against Items().Count(), deliver the press, then call PickItem(index). A change to the refusal text or to the bounds check in one of them could easily miss the other, and nothing in the code would point that out.

The condition inside pressAndRelease is the other awkward spot. It declares a pointer in the if, then joins a null test, a form test, a bracketed choice between TabStop and TButtonControl, CanFocus and a negated Focused. Two questions are mixed there: whether a click ought to focus this control, and whether the control has the focus now. Only the second concerns the outcome of this particular press.

So I separate the first question into a small predicate, takesClickFocus, which takes a const TWinControl. It answers false for a form, then requires a tab stop or a button control, and finally asks CanFocus. TabStop and CanFocus are const members, so a const reference is enough. pressAndRelease then reads as intended: if the control is windowed, should have taken the focus and is not focused, return false before the mouse-up.

The moment of evaluation matters here. An OnMouseDown handler may disable the control or change its tab stop, so the predicate has to run after MouseDown, as the condition does today. Computing it before the press would look tidy but would change the result for such handlers. I therefore keep the call after MouseDown, with the tests in their present order.

For the shared step I add deliverPress, which takes the control and the action to run after the press. It delivers one lambda that calls pressAndRelease and runs the action if that returned true. The action is a const std::function<void()>&, the same type that Deliver accepts, so passing it needs nothing new. The note about the unreported failure moves there, where it covers all five uses.

I considered letting this helper also make the ControlReachable check and return the refusal. That would shorten UserClick, UserDblClick and UserPickDateTime a little more, but it does not suit the pick functions, whose index check sits between reachability and delivery. They would have to check the index first, which changes the refusal for a hidden box with a bad index, or check reachability twice. Keeping the refusals in the callers avoids both.

The two boxes share a function template, pickListed, instead of a common base class function. TComboBox and TListBox both derive directly from TWinControl, and each declares its own Items and PickItem, so there is no base through which to reach them. A template over the box type needs only those two members and changes no header. Both public overloads keep their signatures and simply forward, so the console driver's calls compile and resolve as before.

Take a combo box with three items and index 3. The present code passes the reachability check, finds that 3 >= 3, and returns the component's description followed by " has no item 3", with nothing delivered. pickListed makes the same two checks in the same order and builds the same text. With index -1 the first half of the bounds test refuses in the same way, and the text ends in " has no item -1".

Now take index 1 on the same combo box, with TabStop true, while another control refuses to give up the focus. MouseDown runs, CanFocus is true and Focused is false, so pressAndRelease returns false; MouseUp and PickItem never run, and the function returns an empty refusal. In the new form takesClickFocus gives true and Focused gives false, so the press fails at the same point, deliverPress skips the action, and the result is still empty.

A control that is not windowed, such as a label, is the opposite case. The dynamic_cast to TWinControl yields a null pointer, so the focus test is skipped, MouseUp is sent, and UserClick goes on to its own work. The new pressAndRelease checks for null before it dereferences the pointer for the predicate, so this path is unchanged. A form given as the control also still gets its mouse-up, because the predicate rejects forms at the start.

Lifetimes deserve a look because deliverPress captures the action by reference. That is safe as long as Deliver runs the function before it returns, which is how it is declared to work: it runs one user action and handles its exceptions. The temporary std::function built from the caller's lambda lives until the deliverPress call ends. An exception thrown by the action still leaves through the delivered lambda, so the application's handler gets it as it does today.

Tests should pin down behaviour that both forms share. For each of the five functions, a control whose press cannot bring the focus should fire OnMouseDown, fire neither OnMouseUp nor the event of the action itself, and return an empty refusal. For both boxes, an index equal to the item count should be refused with the existing text, and an unreachable box with a bad index should still report why it is unreachable. A successful double click should still run Click before DblClick.

@@ -30,21 +30,58 @@
     return {};
 }
 
+// Whether a click should bring the focus into the control: no form, only a tab stop or a button,
+// and only while it can take the focus.
+bool takesClickFocus(const TWinControl& control)
+{
+    if (dynamic_cast<const TCustomForm*>(&control) != nullptr) {
+        return false;
+    }
+    const bool clickable = control.TabStop() || dynamic_cast<const TButtonControl*>(&control) != nullptr;
+    return clickable && control.CanFocus();
+}
+
 // The button goes down (a control that takes the focus takes it) and up; false when the focus
 // should have come and the control that had it kept it.
 bool pressAndRelease(TControl& control)
 {
     control.MouseDown(mbLeft, {}, 1, 1);
-    // Only controls that a click would focus are tested: no forms, only tab stops or buttons, and
-    // only those that can take the focus. If such a control is still unfocused, the mouse-up is
-    // never sent.
-    if (auto* w = dynamic_cast<TWinControl*>(&control); w != nullptr && dynamic_cast<TCustomForm*>(w) == nullptr &&
-                                                        (w->TabStop() || dynamic_cast<TButtonControl*>(w) != nullptr) &&
-                                                        w->CanFocus() && !w->Focused()) {
+    // Asked after the press, since its handlers may change the control. If the focus should have
+    // come and did not, the mouse-up is never sent.
+    auto* w = dynamic_cast<TWinControl*>(&control);
+    if (w != nullptr && takesClickFocus(*w) && !w->Focused()) {
         return false;
     }
     control.MouseUp(mbLeft, {}, 1, 1);
     return true;
+}
+
+// Delivers a press of the control and then `action`, as one user action. Refusals are the caller's,
+// made before delivery; a press that fails inside the delivery ends it before `action`, without a
+// report.
+void deliverPress(TControl& control, const std::function<void()>& action)
+{
+    Application->Deliver([&control, &action] {
+        if (pressAndRelease(control)) {
+            action();
+        }
+    });
+}
+
+// Picks an item of a box that lists its items (a combo box or a list box): a press on the box, then
+// the choice.
+template <class TBox>
+TUserRefusal pickListed(TBox& box, int index)
+{
+    if (TUserRefusal r = ControlReachable(box); !r.empty()) {
+        return r;
+    }
+    // The index is checked before delivery so that the refusal can name it.
+    if (index < 0 || index >= box.Items().Count()) {
+        return DescribeComponent(box) + " has no item " + std::to_string(index);
+    }
+    deliverPress(box, [&box, index] { box.PickItem(index); });
+    return {};
 }
 
 }  // namespace
@@ -71,12 +108,7 @@
     if (TUserRefusal r = ControlReachable(control); !r.empty()) {
         return r;
     }
-    // The returned refusal covers only the checks made before delivery; a press that fails inside
-    // the delivered action ends it without a report.
-    Application->Deliver([&control] {
-        if (!pressAndRelease(control)) {
-            return;
-        }
+    deliverPress(control, [&control] {
         // Check boxes toggle and radio buttons check themselves, as a real click would; other
         // controls only get Click.
         if (auto* check = dynamic_cast<TCheckBox*>(&control)) {
@@ -95,10 +127,7 @@
     if (TUserRefusal r = ControlReachable(control); !r.empty()) {
         return r;
     }
-    Application->Deliver([&control] {
-        if (!pressAndRelease(control)) {
-            return;
-        }
+    deliverPress(control, [&control] {
         // The first click of the pair comes before the double click.
         control.Click();
         control.DblClick();
@@ -263,35 +292,12 @@
 
 TUserRefusal UserPickItem(TComboBox& combo, int index)
 {
-    if (TUserRefusal r = ControlReachable(combo); !r.empty()) {
-        return r;
-    }
-    // The index is checked before delivery so that the refusal can name it.
-    if (index < 0 || index >= combo.Items().Count()) {
-        return DescribeComponent(combo) + " has no item " + std::to_string(index);
-    }
-    Application->Deliver([&combo, index] {
-        if (pressAndRelease(combo)) {
-            combo.PickItem(index);
-        }
-    });
-    return {};
+    return pickListed(combo, index);
 }
 
 TUserRefusal UserPickItem(TListBox& list, int index)
 {
-    if (TUserRefusal r = ControlReachable(list); !r.empty()) {
-        return r;
-    }
-    if (index < 0 || index >= list.Items().Count()) {
-        return DescribeComponent(list) + " has no item " + std::to_string(index);
-    }
-    Application->Deliver([&list, index] {
-        if (pressAndRelease(list)) {
-            list.PickItem(index);
-        }
-    });
-    return {};
+    return pickListed(list, index);
 }
 
 TUserRefusal UserPickItem(TCustomRadioGroup& group, int index)
@@ -321,11 +327,7 @@
     if (TUserRefusal r = ControlReachable(picker); !r.empty()) {
         return r;
     }
-    Application->Deliver([&picker, value] {
-        if (pressAndRelease(picker)) {
-            picker.PickDateTime(value);
-        }
-    });
+    deliverPress(picker, [&picker, value] { picker.PickDateTime(value); });
     return {};
 }
 
